The recent files list is kept in settings that several running copies of the program share, and a change made in one copy must build on what another copy has written meanwhile. The tests do not pin this down: a version that changed its own stale copy of the list would drop the other program's files unnoticed. Please cover remembering and forgetting a file after another program has rewritten the list, including when that list is already full. Also check that Open recent, when it opens again, shows a file another program has remembered since.

RecentFiles promises that the list is read anew before every change, so that two running programs add to one list. In the list test, the one write that bypasses RecentFiles is the `setValue` on the key `recentFiles`. It stands for a list edited by hand, and only `load()` runs after it. That proves that reading keeps its bounds, but it says nothing about a change made after somebody else has written the settings.

The gap matters because the likely mistake is a harmless-looking one. If `remember` or `forget` ever worked from a list held in memory, a test with a single program would still pass, since the held list and the stored one would agree. The two only differ when a second writer comes in between. In that case the user would lose the files opened in the other window of the program, without any message.

I do not need a second process to show this. From the point of view of RecentFiles, another program is simply something that writes the key `recentFiles` between two of its calls, and the hand-edited case already does exactly that through `Settings::open()`. Starting a real second instance would be slower, would add timing questions, and would test QSettings more than the list. So I give that write a small helper, `writeList`, use it for the hand-edited case as well, and keep the settings key in one place for these tests.

The new test is data-driven, because its steps are always the same: this program remembers `mine`, the other one writes its list, this one remembers or forgets one file, and the stored list is compared whole. Take the written list `theirs`, `mine` and the remembered file `new`. The expected result is `new`, `theirs`, `mine`. A program working from its own stale list would store `new`, `mine`, and no present check around the hand-edited list would notice, because nothing is remembered after that write. With the new row the comparison fails on the missing `theirs`.

The other rows each pin a different way of going wrong. Remembering `mine` when the other program wrote `theirs`, `mine` must give `mine`, `theirs`, so a file the other program also lists moves to the front and stands there once. When the other program has written only `theirs`, remembering `new` must give `new`, `theirs`: the `mine` this program remembered earlier must not come back. Forgetting `mine` must leave `theirs`, which covers removal as well as addition.

The full list is the edge case worth a row of its own. The other program writes ten files, `1` to `10`, newest first, and this one then remembers `new`. The result must be `new` followed by `1` to `9`, so the entry that drops out is the oldest of the other program's list, not one chosen from a stale list. RecentFiles keeps at most ten entries, so this follows from its stated capacity.

The Open recent menu has the same question on the reading side, as it is filled from the settings when it opens. The menu test ends with an empty list, the single caption "No files yet" and a disabled item. That is a good starting point: I write a list holding `mine`, emit `aboutToShow` again, and expect a first caption beginning with `&1 mine && yours.txt`, then the separator and `&Clear the list`. The first item must also be enabled, so the disabled placeholder cannot have been kept by accident. A menu that was only refilled by this program's own commands would still say "No files yet" at that point.

All of the files in the new rows are really created in the test's folder, because only a regular file is remembered and a missing one would blur the reason for a failure. The expected names are turned into full paths in the same way as in the existing list test. No existing check is dropped: the hand-edited case writes the same key and value as before, and its two checks on the loaded list stay. The program itself needs no change, since the new expectations only state what RecentFiles and the menu already promise.

@@ -27,6 +27,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the list into the settings past RecentFiles, as a person's hand or
+// another running program does.
+void writeList(const QStringList& files) {
+    Settings::open()->setValue(QStringLiteral("recentFiles"), files);
 }
 
 QStringList captions(const QMenu* menu) {
@@ -95,9 +101,44 @@
         QCOMPARE(RecentFiles::load().files(), kept);
         // A list edited by hand is read within the same bounds.
         const QStringList many = kept + kept + QStringList{QString(), "/d/11", "/d/12", "/d/13"};
-        Settings::open()->setValue(QStringLiteral("recentFiles"), many);
+        writeList(many);
         QVERIFY(RecentFiles::load().files().size() <= RecentFiles::Capacity);
         QCOMPARE(RecentFiles::load().files().mid(0, kept.size()), kept);
+    }
+
+    // Two running programs share the list: this one has remembered "mine"
+    // when the other writes its list; then this one makes a change.
+    void aChangeStartsFromWhatAnotherProgramWrote_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{"theirs", "mine"};
+        QTest::newRow("a new file goes before theirs") << both << "new" << false << QStringList{"new", "theirs", "mine"};
+        QTest::newRow("a listed file goes first, once") << both << "mine" << false << QStringList{"mine", "theirs"};
+        QTest::newRow("what they dropped stays away")
+            << QStringList{"theirs"} << "new" << false << QStringList{"new", "theirs"};
+        QTest::newRow("forgetting leaves theirs") << both << "mine" << true << QStringList{"theirs"};
+        QStringList ten;
+        for (int i = 1; i <= 10; ++i) ten << QString::number(i);
+        const QStringList newAndNine = QStringList{"new"} + ten.mid(0, 9);
+        QTest::newRow("their oldest goes from a full list") << ten << "new" << false << newAndNine;
+    }
+    void aChangeStartsFromWhatAnotherProgramWrote() {
+        QFETCH(QStringList, written);
+        QFETCH(QString, changed);
+        QFETCH(bool, forgotten);
+        QFETCH(QStringList, kept);
+        RecentFiles::remember(own(QStringLiteral("mine")));
+        for (QString& w : written) w = own(w);
+        for (QString& k : kept) k = path(k);
+        changed = own(changed);
+        writeList(written);
+        if (forgotten)
+            RecentFiles::forget(changed);
+        else
+            RecentFiles::remember(changed);
+        QCOMPARE(RecentFiles::load().files(), kept);
     }
 
     void openAndImportGoFirstInTheMenu() {
@@ -124,6 +165,14 @@
         Q_EMIT fmTessaron->OpenRecent1->aboutToShow();
         QCOMPARE(captions(fmTessaron->OpenRecent1), QStringList{"No files yet"});
         QVERIFY(!fmTessaron->OpenRecent1->actions()[0]->isEnabled());
+
+        // What another running program remembers meanwhile is there too.
+        writeList(QStringList{mine});
+        Q_EMIT fmTessaron->OpenRecent1->aboutToShow();
+        const QStringList again = captions(fmTessaron->OpenRecent1);
+        QVERIFY2(again[0].startsWith(QStringLiteral("&1 mine && yours.txt  [")), qPrintable(again[0]));
+        QCOMPARE(again.mid(1), (QStringList{"-", "&Clear the list"}));
+        QVERIFY(fmTessaron->OpenRecent1->actions()[0]->isEnabled());
     }
 
     // The tenth is "1&0"; each item is reached by its last digit.
